into_broker_events converts every push payload inside one generic lambda: a twelve-way if constexpr ladder that compares types by hand. Each conversion is tied to its type only by an is_same_v test. A second branch for the same type would be silently dead, and the check that a new payload type is not forgotten is a static_assert buried in the last else. Please restructure it so that each payload type has its own typed handler, and so that a missing or duplicate one stops the build by itself. The resulting events, their order and the unhandled debug line must stay exactly as they are.

into_broker_events visits payload with a single lambda that takes auto&& m, names the decayed type T, and then walks an if constexpr ladder. There are eleven std::is_same_v comparisons, one for each of Accounts through ShortLocateUpdate, and a final else that is meant for Unhandled. So twelve independent conversions share one function body, and what selects among them is a chain of hand-written type tests, not the type of the parameter.

The events it produces are right; the weakness is in what the compiler is able to check. If somebody pastes a second branch that tests Trades, the first one wins and the second is discarded without a word. Completeness is guarded only because somebody wrote static_assert(std::is_same_v<T, Unhandled>) in the last else, together with a comment that explains why it has to be there. That guard works, but it depends on nobody putting a looser else in front of it or tidying it away.

There is a second, quieter looseness in auto&& m. The lambda accepts whatever constness payload has. Today payload is a non-const lvalue inside an rvalue-qualified member, so std::move(m.orders) really moves. If the visited object ever became const, the same text would still compile for many branches, and std::move would fall back to copying the vectors. For a path that handles each push message, I would like the handler signature to state that it needs a mutable payload.

std::visit already offers what the ladder imitates: it requires the visitor to be callable with every alternative of the variant. If the visitor is an overload set with one non-template handler per payload type, overload resolution does the dispatch and the exhaustiveness check comes with it. I therefore add a small Overloaded template in the anonymous namespace. It inherits from the lambdas it is given and brings their call operators into one scope. I also write its deduction guide out, because not every compiler deduces the template arguments of such an aggregate without one.

One alternative is a set of free functions, one per payload, with a visitor that forwards to them. That would move every conversion away from the function that lists them, and most conversions are a single emplace_back, so a reader would jump around for little gain. The opposite choice, keeping the ladder and only extracting its longer branches, would leave the type comparisons and the static_assert in place. Lambdas inside Overloaded keep the conversions together in their present order and leave each body as it stands.

The handlers take Accounts&, AccountSwitched& and so on, not rvalue references, because payload is still passed to std::visit as an lvalue. That matches what auto&& deduces today, so the moves inside the bodies act on the same objects. Every handler returns void, which std::visit needs because all alternatives must give the same result type. The handler for Unhandled appends no event, so it captures nothing, while the other eleven capture out by reference. Inside the member function the unqualified names still mean the nested payload structs, just as they do in the is_same_v tests.

As an example, take a Quotes payload with two entries, for symbols A and B. Under the present code the seventh comparison matches, push_prices runs over m.quotes, and the result holds two PriceUpdate events, A then B. Under the new code std::visit calls the Quotes& handler, which makes the same push_prices call, so the result is the same two events in the same order. An empty quotes list yields an empty vector both ways.

For an Unhandled payload with msg_type X and the body {"a":1}, the result is an empty vector before and after. With debugging on, the text handed to diag::debug is Unhandled message type=X body={"a":1} in both cases, since the format string and the cut to 200 characters do not change. The diag::debug_on() check still comes before the body is dumped, so nothing is serialized when debugging is off.

The difference shows when the variant changes. A thirteenth payload type without a handler currently lands in the last else and trips the static_assert; afterwards the std::visit call itself does not compile, because no overload accepts the type. Two handlers for the same type conflict and stop the build, where the ladder ignores the second. One limit remains: a payload type derived from an existing one would bind to its base's handler. The payload structs are plain and unrelated, so I accept that and keep generic handlers out of the set, which the comment on Overloaded asks for.

Callers keep calling into_broker_events on an rvalue and iterating over the returned vector, so nothing changes for them. The existing mapping and debug-line tests probably cover most of this already; what they should pin down is one message of each payload type, the order of price events, the empty price list, and the exact debug text for an unhandled message. The compile-time guarantee cannot be exercised by an ordinary runtime test, so I rely on std::visit for it and say so in the comment beside the handlers.

@@ -16,6 +16,16 @@
     auto text = dump_json_strict(value);
     return text ? std::move(*text) : std::string();
 }
+
+// Joins one handler per variant alternative into a single visitor for std::visit. Give it handlers
+// with a concrete parameter type only: a generic one would accept every alternative that lacks a
+// handler of its own, and the build would no longer stop there.
+template <class... Handlers>
+struct Overloaded : Handlers... {
+    using Handlers::operator()...;
+};
+template <class... Handlers>
+Overloaded(Handlers...) -> Overloaded<Handlers...>;
 
 // Serves the quote, trade and summary lists alike: each entry becomes its own PriceUpdate, in list
 // order, and an empty list gives no event. The entries are moved from, so the list must not be
@@ -44,9 +54,10 @@
 std::vector<BrokerEvent> DxTradeMessage::into_broker_events() && {
     std::vector<BrokerEvent> out;
     std::visit(
-        [&out](auto&& m) {
-            using T = std::decay_t<decltype(m)>;
-            if constexpr (std::is_same_v<T, Accounts>) {
+        // One handler per payload type, in the order of Payload. std::visit needs a match for each of
+        // them, so a new payload type without a handler stops the build here.
+        Overloaded{
+            [&out](Accounts& m) {
                 BrokerEvent::Accounts event;
                 event.accounts.reserve(m.available.size());
                 for (DxTradeAccount& a : m.available) event.accounts.push_back(std::move(a).into_normalized());
@@ -54,36 +65,44 @@
                 // and the available list is still delivered.
                 if (m.current) event.current = std::move(*m.current).into_normalized();
                 out.emplace_back(std::move(event));
-            } else if constexpr (std::is_same_v<T, AccountSwitched>) {
+            },
+            [&out](AccountSwitched& m) {
                 out.emplace_back(BrokerEvent::AccountSwitched{std::move(m.account_id)});
-            } else if constexpr (std::is_same_v<T, AccountMetrics>) {
+            },
+            [&out](AccountMetrics& m) {
                 out.emplace_back(BrokerEvent::AccountMetrics{std::move(m.account_id), std::move(m.metrics)});
-            } else if constexpr (std::is_same_v<T, Orders>) {
+            },
+            [&out](Orders& m) {
                 out.emplace_back(BrokerEvent::Orders{std::move(m.account_id), std::move(m.orders)});
-            } else if constexpr (std::is_same_v<T, Positions>) {
+            },
+            [&out](Positions& m) {
                 out.emplace_back(BrokerEvent::Positions{std::move(m.account_id), std::move(m.positions)});
-            } else if constexpr (std::is_same_v<T, Instruments>) {
+            },
+            [&out](Instruments& m) {
                 out.emplace_back(BrokerEvent::Instruments{std::move(m.instruments)});
-            } else if constexpr (std::is_same_v<T, Quotes>) {
+            },
+            [&out](Quotes& m) {
                 push_prices(out, m.quotes);
-            } else if constexpr (std::is_same_v<T, Trades>) {
+            },
+            [&out](Trades& m) {
                 push_prices(out, m.trades);
-            } else if constexpr (std::is_same_v<T, Summaries>) {
+            },
+            [&out](Summaries& m) {
                 push_prices(out, m.summaries);
-            } else if constexpr (std::is_same_v<T, ShortLocateDestinations>) {
+            },
+            [&out](ShortLocateDestinations& m) {
                 out.emplace_back(BrokerEvent::ShortLocateDestinations{std::move(m.destinations)});
-            } else if constexpr (std::is_same_v<T, ShortLocateUpdate>) {
+            },
+            [&out](ShortLocateUpdate& m) {
                 out.emplace_back(BrokerEvent::ShortLocateUpdate{std::move(m.request)});
-            } else {
-                // Keeps the last branch for Unhandled alone: a new payload type without a branch
-                // of its own stops the build here, where it would otherwise be logged and dropped.
-                static_assert(std::is_same_v<T, Unhandled>);
+            },
+            [](Unhandled& m) {
                 // An unhandled message yields an empty vector. The check comes first so that the
                 // body is dumped and cut to 200 characters only when debugging is on.
                 if (diag::debug_on())
                     diag::debug("ws", fmt::format("Unhandled message type={} body={}", m.msg_type,
                                                   first_chars(compact_or_empty(m.body), 200)));
-            }
+            },
         },
         payload);
     return out;
